Some of the conversation tests can hide a broken route. The check on the input and lamp replies the panel decodes passes when there are no such replies, and also when the conversation never finishes. A request that keeps asking for commands hangs the emulator test. One scripted case that finishes too early, or one route command without its CR, keeps the entries after it from being checked. These situations should show up as ordinary test failures, and the remaining scripted cases and commands should still be checked. Existing expectations must stay as strict as they are.

These tests are meant to catch routes that send the wrong command or never reach an answer. In several places the test logic does not notice exactly that kind of fault, or it stops before it has reported everything. The production code needs no change for this, because the weakness is in how the tests drive a Conversation and what they conclude from it.

The clearest false pass is in the check on the replies the panel decodes. It feeds each reply into a new Conversation and then only expects response() to differ from the ERR4 line. According to its header, response() holds the answer once the conversation is finished, and the member behind it starts as an empty string. A conversation that still wants another command therefore compares "" with "%1LAMP=ERR4\r". The two differ, so the expectation holds although no answer exists.

The same test has a second way to pass without checking anything. Both loops run directly over the result of decodedReplies. If the query text ever stops matching a decoder table, the list is empty, the loop body never runs and the test is green. The neighbouring test on the command reference already guards against this with an expectation that its command list is not empty, so the same guard on both reply lists fits the style of the file.

The scripted table has the opposite problem, because it stops too early. Its loop uses ASSERT_FALSE on finished() directly in the test body, and a failing ASSERT returns from the function that contains it. Take a case with two turns whose conversation finishes after the first one. Today the assertion fails at the second turn and the whole test returns, so the later cases are never tried. One broken route can thus hide a second one, and the present comment admits it.

The assertion itself is right, because a conversation that has finished should not be given further replies. Only its scope is wrong. I move the turn loop into a void function, playTurns, so that the ASSERT returns from that function alone. In the two-turn example the failure then reads "after 1 of 2 turns", the caller goes on to compare the response, and the loop continues with the next case. A `continue` inside the nested loop would only skip the turn, and a flag to leave both loops would be clumsier than a function.

The checks that follow the last turn belong in the same function. It expects finished() to be true and command() to be empty, exactly as the table loop does now, so nothing is loosened for the scripted cases. The response comparison stays with the caller, since the table expects an exact text while the decoded-reply test only rules out ERR4.

Once the function exists, the decoded-reply test can use it as well. The input loop becomes one turn, "CR1\r" answered by the decoded text with a CR, and the lamp loop becomes two turns, "CR3\r" answered by "00012\r" and then "CR LAMPSTS\r" answered by the decoded text. This fixes the unfinished case, and it also proves that each reply is given to the query it belongs to. At present the lamp loop calls reply() twice without looking at command(), so a route that asked in another order would not be noticed directly. A SCOPED_TRACE names the reply for failures raised inside the function.

An unfinished lamp conversation shows the difference in values. If the route wanted a third command after the two replies, response() would be "", today's comparison would succeed and the loop would move on. With the new code, finished() is false and command() is not empty, so both expectations fail and the trace says which lamp reply was in play. For a route that finishes normally, both versions accept the same result.

The emulator helper ask() has the most unpleasant failure. It loops while the conversation is not finished, and nothing else ends the loop, so a route that keeps asking for commands would hang the test program instead of failing one case. I bound the loop with kMostCommands, set to 8. The longest scripted conversation uses three commands, so eight leaves room for a somewhat longer route while still ending quickly. On reaching the bound, ask() records a failure that includes the next command, leaves the loop and returns the response, which is still empty at that point.

An ASSERT is not possible in ask(), because gtest's fatal assertions need a function that returns void and ask() returns a string. ADD_FAILURE followed by a break does the same job and keeps the signature, so the calling test needs no change. Turning the result into an output parameter would only spread the change further. The caller's comparison probably reports a second failure for the empty response, which is harmless.

The command reference test has a smaller version of the early stop. Its ASSERT_TRUE on the trailing CR returns from the test at the first command without one, so the commands after it are not looked up. The check has to come before the look-up, because the look-up cuts off the last character. I therefore record a failure and continue with the next command. A command such as "CR0" without its CR is then reported once, instead of being searched for as "CR", and every other command is still checked.

The tests should pin down the same facts as before, and nothing that passes for a good reason should start to fail. The one new expectation that depends on data from elsewhere is that the panel decodes at least one reply for "CR1\r" and one for "CR LAMPSTS\r". The test's own name relies on that, so it is probably true already, but running the suite has to confirm it. I also include <cstddef> for the turn counter, and <string_view>, which the file uses without including it directly.

@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bridge/conversation.h"
@@ -59,6 +61,26 @@
 std::vector<Turn> operator+(std::vector<Turn> a, const std::vector<Turn>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Plays the scripted turns, checks each command on the way and that the conversation finishes with
+// the last turn. The ASSERT returns from this function only, so the caller's other cases still run.
+void playTurns(Conversation& conversation, const std::vector<Turn>& turns) {
+    std::size_t played = 0;
+    for (const Turn& turn : turns) {
+        ASSERT_FALSE(conversation.finished()) << "after " << played << " of " << turns.size() << " turns";
+        EXPECT_EQ(conversation.command(), turn.command);
+        if (turn.reply) {
+            conversation.reply(*turn.reply);
+        } else {
+            conversation.noReply();
+        }
+        ++played;
+    }
+    // A conversation that still wants another command after the scripted turns fails here, as does
+    // one whose command() stays non-empty.
+    EXPECT_TRUE(conversation.finished());
+    EXPECT_EQ(conversation.command(), "");
 }
 
 TEST(Conversation, SendsEachRoutesCommandsAndAnswersFromTheReplies) {
@@ -143,21 +165,7 @@
     for (const ConversationCase& c : cases) {
         SCOPED_TRACE(c.body + " " + c.parameter + " -> " + c.response);
         Conversation conversation(Request{c.body, c.parameter}, info);
-        for (const Turn& turn : c.turns) {
-            // An ASSERT here returns from the whole test, so a conversation that finishes too
-            // early stops the remaining cases too.
-            ASSERT_FALSE(conversation.finished());
-            EXPECT_EQ(conversation.command(), turn.command);
-            if (turn.reply) {
-                conversation.reply(*turn.reply);
-            } else {
-                conversation.noReply();
-            }
-        }
-        // A conversation that still wanted another command after the scripted turns fails here, as
-        // does one whose command() stays non-empty.
-        EXPECT_TRUE(conversation.finished());
-        EXPECT_EQ(conversation.command(), "");
+        playTurns(conversation, c.turns);
         EXPECT_EQ(conversation.response(), c.response);
     }
 }
@@ -180,7 +188,10 @@
     const std::vector<std::string_view> commands = projectorCommands();
     EXPECT_FALSE(commands.empty());
     for (const std::string_view command : commands) {
-        ASSERT_TRUE(command.ends_with('\r')) << command;
+        if (!command.ends_with('\r')) {
+            ADD_FAILURE() << "no CR at the end of " << command;
+            continue;
+        }
         EXPECT_TRUE(vocabulary.contains(command.substr(0, command.size() - 1))) << command;
     }
 }
@@ -200,18 +211,24 @@
 // The operating status has one table for both; the inputs and the lamp's state each have their
 // own rules here.
 TEST(PjlinkRoutes, EveryInputAndLampStateThePanelDecodesIsUnderstood) {
-    // Every input reply the panel decodes must map to some PJLink input rather than ERR4.
-    for (const std::string& reply : decodedReplies("CR1\r")) {
+    // Every input reply the panel decodes must map to some PJLink input rather than ERR4. Without
+    // any reply the loops would check nothing, so an empty list is a failure too.
+    const std::vector<std::string> inputReplies = decodedReplies("CR1\r");
+    EXPECT_FALSE(inputReplies.empty());
+    for (const std::string& reply : inputReplies) {
+        SCOPED_TRACE("CR1 -> " + reply);
         Conversation input(Request{"INPT", "?"}, {});
-        input.reply(reply + "\r");
+        playTurns(input, {{"CR1\r", reply + "\r"}});
         EXPECT_NE(input.response(), "%1INPT=ERR4\r") << reply;
     }
-    for (const std::string& reply : decodedReplies("CR LAMPSTS\r")) {
+    const std::vector<std::string> lampReplies = decodedReplies("CR LAMPSTS\r");
+    EXPECT_FALSE(lampReplies.empty());
+    for (const std::string& reply : lampReplies) {
+        SCOPED_TRACE("CR LAMPSTS -> " + reply);
         Conversation lamp(Request{"LAMP", "?"}, {});
         // The first LAMP reply is the hours, fixed here, so only the lamp-state reply varies
         // between rounds.
-        lamp.reply("00012\r");
-        lamp.reply(reply + "\r");
+        playTurns(lamp, {{"CR3\r", "00012\r"}, {"CR LAMPSTS\r", reply + "\r"}});
         EXPECT_NE(lamp.response(), "%1LAMP=ERR4\r") << reply;
     }
 }
@@ -225,10 +242,17 @@
 };
 
 // The CR is stripped before each command goes to the emulator, and an empty emulator reply counts
-// as a timeout. The loop ends only when the conversation finishes.
+// as a timeout. The longest scripted conversation above takes three commands, so one that wants
+// more than kMostCommands is stuck: that is a failure, not an endless loop.
+constexpr int kMostCommands = 8;
+
 std::string ask(emulator::EmulatorCore& projector, const Asked& a) {
     Conversation c(Request{a.body, a.parameter}, named("Room 101"));
-    while (!c.finished()) {
+    for (int sent = 0; !c.finished(); ++sent) {
+        if (sent == kMostCommands) {
+            ADD_FAILURE() << "not finished after " << sent << " commands, next: " << c.command();
+            break;
+        }
         const std::string_view command = c.command();
         const emulator::Outcome outcome = projector.handle(command.substr(0, command.size() - 1), a.at);
         if (outcome.reply.empty()) {
